While keeping is on, EventLog stores every frame, request and event line until someone calls clear, so a long run grows without bound, and frames carry their payloads. The only other choice is to keep nothing, which loses the recent history that explains a failure. Let whoever starts the process set KWVIRPWU_LOG_LIMIT in the environment to a positive decimal number, so that frames, requests and events each read back as at most that many newest items, with memory bounded to match. Without the variable, or with any other value, the log must behave as it does today.

The three functions that store something all follow the same pattern. addFrame, addRequest and add take the mutex, test m_keep and call push_back on m_frames, m_requests or m_events. No size is checked at any of these points, so with keeping on each vector grows by one element per call for as long as the process feeds it.

Frames are the expensive part, because a Frame carries its payload by value and the daemon passes the payload in when it calls addFrame. The codec header puts the maximum client payload at 1u << 20 bytes, so a thousand frames of that size already hold about a gibibyte. Requests carry their input bytes in the same way. Event lines are small, but they accumulate without bound too.

The present switch is all or nothing. With m_keep false the memory problem disappears, but so does everything one would want to read after something goes wrong. What is missing is a middle setting that retains the recent tail. The tail is the useful part, because the last frames and events before a failure usually say more than the first ones.

The setting has to reach the log without a new member function, since the class interface is declared elsewhere and should stay as it is. An environment variable suits a command-line tool and its tests, and needs no cooperation from the daemon. I read it through std::getenv in a small helper with a function-local static, so the value is fixed at first use, all logs in the process agree on it, and the initialisation is thread-safe. A fixed built-in cap would be simpler, but it would silently shorten what existing readers get, so the limit has to be opt-in.

Parsing should be strict. std::from_chars accepts neither leading whitespace nor a plus sign, and I also require that it stops at the end of the text. So "500" gives 500, whereas "12x", an empty value, "-1" and a number too large for std::size_t all give 0, which I use to mean no limit. A literal "0" means the same, because setKeep(false) already covers keeping nothing. The drawback is that a typing mistake is ignored silently, so the comment at the top of the file has to spell out the rule.

The obvious way to enforce the limit is to erase the first element whenever the vector is one too long. That makes every store under a large limit shift the whole vector while the mutex is held. A std::deque would avoid the shifting, but the members are std::vector and their type is not mine to change here. Instead I let expired items gather at the front and erase them together once there are as many of them as kept ones. Each erase then pays for a whole batch of stores, so the average cost per store stays constant.

The price is memory: with limit N a vector holds up to 2N - 1 items after a store, not N. That is still a firm bound, and anyone choosing a limit for large payloads can halve the number. The test compares the expired count with the kept count and never computes 2 * N, so a huge limit cannot overflow. When there is no limit, the kept count equals the size and the expired count is 0. Since the vector is never empty right after push_back, 0 is below the kept count and nothing is erased.

Because the vectors may hold expired items, the readers must not expose them. frames, requests and events therefore copy only the newest kept items, and frameCount returns the kept count instead of m_frames.size(). Otherwise frameCount would rise to nearly twice the limit and then drop back, and it would disagree with the size of what frames returns. Without a limit the copied range is the whole vector, so the readers return what they return now.

Take a limit of 3 and six frames with ids 1 to 6. Under the present code frames returns all six and frameCount returns 6, whatever the environment says. With the limit, after the fourth frame the vector holds four items, of which one is expired and three are kept, so nothing is erased and frames returns ids 2, 3 and 4. After the sixth, three are expired and three are kept, so ids 1 to 3 are erased and frames returns 4, 5 and 6. With a limit of 1, every store after the first erases exactly one item.

One consequence deserves a warning. Under a limit, frameCount stops rising once the limit is reached, so a waitUntil condition that expects the count to grow past that point never holds and the wait times out. This cannot happen unless the variable is set, but a test run that sets it could be surprised, so I state it in the file comment. The connection count is only an integer and needs no limit. In add, the sink is still copied under the same lock, so it receives each line whether or not older lines have expired.

A test should pin down the default first: with the variable unset, storing several items returns all of them in order. With a limit of 3, it should check the contents and frameCount after three, four, five and six frames, since the erase happens on the sixth, and do the same for requests and events. A malformed value such as "12x" should behave like no value. Because the limit is read once per process, each value needs its own process, with the variable set before the log is first used.

As for the build, the new code needs <algorithm>, <charconv>, <cstdlib>, <cstring> and a few small standard headers. The request table header already uses std::optional, so C++17 is in place and std::from_chars for integers fits. Some Windows toolchains warn that std::getenv is deprecated; whether the tool's build turns such warnings into errors still has to be checked.

@@ -2,17 +2,79 @@
  * Records what the daemon saw under one mutex. Each add stores its item only while keeping is on
  * and then calls note, which raises a change counter and wakes waitUntil. The connection count and
  * the change counter keep counting when keeping is off and after clear.
+ *
+ * KWVIRPWU_LOG_LIMIT in the environment, a decimal number above 0, makes the frames, the requests
+ * and the events each read back as no more than that many newest items. Without it, or with any
+ * other value, there is no limit. Under a limit frameCount stops rising once the limit is reached,
+ * so a waitUntil condition must not expect it to grow further.
  */
 #include "EventLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace kwvirpwu {
 
+namespace {
+
+// The limit from the environment, 0 for none. Read once, at the first use, so all logs of the
+// process work with the same limit.
+std::size_t logLimit()
+{
+    static const std::size_t limit = [] {
+        std::size_t value = 0;
+        const char* const text = std::getenv("KWVIRPWU_LOG_LIMIT");
+        if (!text)
+            return value;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text has to be a number that fits.
+        return error == std::errc() && stop == end ? value : std::size_t{0};
+    }();
+    return limit;
+}
+
+// How many of the stored items still count: all of them, or the newest up to the limit.
+template <typename Item>
+std::size_t keptCount(const std::vector<Item>& items)
+{
+    const std::size_t limit = logLimit();
+    return limit == 0 ? items.size() : std::min(items.size(), limit);
+}
+
+// A copy of the items that still count, oldest first.
+template <typename Item>
+std::vector<Item> keptItems(const std::vector<Item>& items)
+{
+    const auto count = static_cast<std::ptrdiff_t>(keptCount(items));
+    return std::vector<Item>(items.end() - count, items.end());
+}
+
+// Appends an item. Expired items stay at the front until there are as many of them as kept ones
+// and are then erased together, so a store does not shift the whole vector each time.
+template <typename Item>
+void store(std::vector<Item>& items, Item item)
+{
+    items.push_back(std::move(item));
+    const std::size_t kept = keptCount(items);
+    const std::size_t expired = items.size() - kept;
+    if (expired >= kept)
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(expired));
+}
+
+}  // namespace
+
 void EventLog::addFrame(Frame frame)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_keep)
-            m_frames.push_back(std::move(frame));
+            store(m_frames, std::move(frame));
     }
     // Called after the lock is released, because note takes the same non-recursive mutex.
     note();
@@ -24,7 +86,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_keep)
-            m_requests.push_back(std::move(request));
+            store(m_requests, std::move(request));
     }
     note();
 }
@@ -35,7 +97,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_keep)
-            m_events.push_back(line);
+            store(m_events, line);
         // Copied under the lock and called after it, so a sink may call back into the log without
         // deadlocking.
         sink = m_sink;
@@ -71,25 +133,25 @@
 std::vector<Frame> EventLog::frames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames;
+    return keptItems(m_frames);
 }
 
 std::size_t EventLog::frameCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames.size();
+    return keptCount(m_frames);
 }
 
 std::vector<Request> EventLog::requests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_requests;
+    return keptItems(m_requests);
 }
 
 std::vector<std::string> EventLog::events() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    return keptItems(m_events);
 }
 
 int EventLog::connections() const
